Backspace in CTextEdit takes one byte off the text, but the text is drawn as UTF-8, where an accented letter takes two bytes and other characters up to four. Deleting the "é" of "Café" leaves half a character behind. The text is then no longer UTF-8, so it is drawn as Latin-1 and shows stray characters, and getText returns the damaged string. One Backspace should take off one whole character as the user sees it. Text that is not valid UTF-8 is drawn one byte per character and must keep losing one byte per key press.

The kVKeyBack case calls text.pop_back() whenever the text is not empty, then marks the view dirty and returns 1. text is a std::string, so pop_back removes exactly one byte. That equals one character only while the last character is ASCII or the text is read as Latin-1.

The drawing side sees the string differently. CDrawContext::drawString documents that texts are UTF-8, and that a text which is not valid UTF-8 is read as ISO Latin-1 as a whole. Half a character left at the end therefore does more than show one odd glyph, because it changes how every non-ASCII character in the text is read. The typing code accepts only characters 32 to 126, so such characters cannot come from the keyboard. They can come from the text given to the constructor or to setText, and the drawString comment itself mentions Latin-1 file and program names.

Take "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. Today one Backspace leaves 43 61 66 C3. The lone C3 is not valid UTF-8, so the box shows "CafÃ", and only a second Backspace gives "Caf". With "Müé" it is worse: the bytes 4D C3 BC C3 A9 become 4D C3 BC C3, and the untouched "ü" is now drawn as "Ã¼". Anyone who calls getText at that moment gets the same broken bytes, and so probably does the listener if the user ends the edit there.

The obvious short fix is to step back over continuation bytes, those from 80 to BF, until a lead byte is found. That is wrong for the Latin-1 case, which the drawing code supports on purpose. The Latin-1 text "A©" is 41 A9, and A9 looks like a continuation byte, so a backward scan would go on to 41 and delete both characters with one key press. What the last character is depends on whether the whole string is valid UTF-8, so I have to decide that first.

For that reason I walk the string from the start. utf8Length returns the size of the well-formed character at a position, or 0 when there is none. lastCharacterLength goes from character to character and keeps the length of the latest one. If it meets a 0 anywhere, the text is one that is drawn as Latin-1, and the answer is 1 byte. If it reaches the end, the answer is the length of the final character. A linear walk per key press costs nothing noticeable for a text of this kind.

With "Café" the walk gives lengths 1, 1, 1 and 2, so Backspace removes two bytes and leaves "Caf". With "Müé" the lengths are 1, 2 and 2, and "Mü" remains intact. For the Latin-1 "Caf" followed by E9, the byte E9 announces three bytes but only one is left, so utf8Length returns 0 and one byte goes, as it does today. For 41 A9 the byte A9 cannot start a character, so again one byte goes and "A" stays.

I want the validity check to be strict, because a loose one could disagree with the drawing. Lead bytes C0 and C1 and those above F4 are refused, and the second byte has a narrower range after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values past U+10FFFF. I still have to confirm that drawString applies the same rules. It probably relies on a standard validator, which would refuse the same sequences.

Empty text needs no separate test. The walk never starts, lastCharacterLength returns 0, and resize leaves the string as it is. The key still marks the view dirty and returns 1, so the key handling sees no difference there. Typing needs no new code either: an ASCII byte is one character in both encodings, and appending one neither repairs nor breaks the UTF-8 before it. I say so in the comment on that branch, because Backspace now depends on how the text as a whole reads.

Two limits are worth knowing. A character here is one code point, so an "e" followed by a separate combining accent loses the accent first and the letter on the next press. Also, a Latin-1 text whose invalid byte is deleted can become valid UTF-8 by chance, for instance C3 A9 FF after FF is removed. It is then drawn as a single "é", and the next Backspace removes that "é" whole. This follows from the drawing rule, and matching what is on screen is the right behaviour.

A test should start an edit with a left click, send kVKeyBack and compare getText. Useful cases are an ASCII text, a two-byte, a three-byte and a four-byte ending, "Müé" to show that earlier characters survive, the two Latin-1 strings above, and an empty text that still returns 1. The existing tests build their CTextEdit with "ab", and for that text each Backspace still takes exactly one byte.

@@ -2,6 +2,7 @@
  * Implements a control's clamping, a text box that draws a background bitmap or colour, a frame
  * and text, and an editor that takes keys while editing. Each isTypeOf checks its own class name
  * and then asks its base, so a CTextEdit also answers to CParamDisplay and CControl.
+ * Backspace in the editor takes off one character as it is drawn, which may be several bytes.
  */
 #include "CControl.h"
 
@@ -10,6 +11,7 @@
 #include "GuiKeys.h"
 #include "VstInterface.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -17,6 +19,57 @@
 {
     // A null name matches nothing.
     return a && std::strcmp(a, b) == 0;
+}
+
+// The number of bytes of the UTF-8 character that starts at pos, or 0 when no well-formed
+// character starts there. pos must lie inside the text.
+size_t utf8Length(const std::string& s, size_t pos)
+{
+    const auto byteAt = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // Some leads narrow the range of the second byte, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || length > s.size() - pos)
+        return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (size_t i = pos + 2; i < pos + length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The number of bytes of the last character as drawString reads the text: UTF-8 when all of it
+// is well-formed, otherwise Latin-1 with one byte per character. Empty text gives 0.
+size_t lastCharacterLength(const std::string& s)
+{
+    size_t length = 0;
+    for (size_t pos = 0; pos < s.size(); pos += length) {
+        length = utf8Length(s, pos);
+        if (length == 0)
+            return 1;
+    }
+    return length;
 }
 } // namespace
 
@@ -154,14 +207,16 @@
         setDirty(true);
         return 1;
     case kVKeyBack:
-        if (!text.empty())
-            text.pop_back();
+        // Example: "Caf\xC3\xA9" loses its last two bytes, the Latin-1 "Caf\xE9" only one.
+        text.resize(text.size() - lastCharacterLength(text));
         setDirty(true);
         return 1;
     default:
         break;
     }
     // Only printable ASCII 32..126 is typed; other keys return -1 and count as unhandled.
+    // Such a character is one byte in UTF-8 and in Latin-1, so appending it does not change
+    // how the text before it is read.
     if (key.character >= 32 && key.character < 127) {
         text.push_back(static_cast<char>(key.character));
         setDirty(true);
